An option left without its value silently takes the next option instead. `pagewisp-cli book.ebk2 -o --salvage` passes the spelling check and would write the text to a file called `--salvage`, with salvage off.

When `-o`, `-r`, `-j` or `--encoding` is directly followed by `--` or by something that reads as one of our options, report a usage error naming the option that lacks its value. Bundled flags given a value, such as `-tq=1`, should be refused like `-q=1` already is. The help should say how to give a name that looks like an option.

`CheckSpellings` exists to catch command lines that CLI11 accepts in a way nobody means. At present it only considers arguments that contain an equals sign: whenever `arg.find('=')` returns `npos`, the loop continues. A value option that stands alone, such as `-o`, is therefore never examined, and neither is the argument after it.

That matters because CLI11 fills an option that needs one value from the next argument, whatever that argument looks like. A forgotten file name after `-o` does not produce an error. The next option becomes the file name, and its own effect is lost. The user gets an oddly named file and a run without the setting they asked for, and no message explains either.

Take `pagewisp-cli book.ebk2 -o --salvage`, where `argc` is 4. Under the present lines none of the three arguments contains an equals sign, so each one is skipped and the function returns an empty string. The parse then stores `--salvage` in `options.output` and leaves `options.salvage` false. Under the new lines the loop reaches `-o` at index 2, finds no attached value and looks at index 3. That argument names a registered option, so the result is "-o (--output) needs a value before '--salvage'".

The root cause is that the loop treats every argument on its own, while the parser works through them in sequence. The same cause gives a second wrong result. In `-o -- --salvage=no`, the `--` stands where the value of `-o` belongs, yet the loop takes it as the end of the options and breaks, so the misspelling behind it is missed. With the walk in step with the parser, this line is refused at `-o`.

Bundled short flags are a related gap. The present test `!isLong && equals != 2` admits a short spelling only when the sign is the third character. In `-tq=1` the sign is at index 3, so the argument is skipped and its fate is left to CLI11. The new reading goes letter by letter: `t` is a flag followed by `q=1`, then `q` is a flag followed by `=1`. The answer becomes "-q (--quiet) takes no value", the same wording that `-q=1` gets today.

I want one place that says how an argument reads as an option, because the loop needs that answer twice: for the argument itself and for the one that would become its value. `ReadSpelling` returns the option the argument ends on, whether an equals sign follows the name, and any value written into the argument. It looks names up in `app`, so it needs no second list of options that could drift from the registered ones.

Checking after the parse would be simpler, but it cannot work properly. Once `options.output` holds `--salvage`, nothing in the string tells whether the name was forgotten or was given on purpose as `--output=--salvage`. The raw arguments still carry that difference, so the check belongs before `app.parse`, where `CheckSpellings` is already called.

Another choice would be to refuse any separate value that begins with a dash. That is too broad. `-o -` means standard output and has to keep working, and `-j -1` should go on to the check of the number, whose message says what `-j` takes. I refuse only `--` and arguments that resolve to a registered option. A folder called `-books` still passes, because no option has the letter `b`.

The rule does turn away some names that are accepted today. A folder called `-old` reads as `-o` with the value `ld`, so `-r -old` becomes a usage error. I accept that, because `-o -j4` is the same mistake as `-o -q`, and the two cannot be told apart from a real name by shape alone. Such names remain available as `./-old` or, joined, as `--recursive=-old`. The footer has to say so, and one example helps, since the message itself only states that a value is missing.

The existing refusals keep their wording. A flag with a sign still gives "takes no value", and `--encoding=` still gives "needs a value after '='". The short form `-r=x` still means the folder `=x`: for a short option that takes a value, `ReadSpelling` puts everything behind the letter into `attached` and does not set `hasSign`. An argument that names no option still passes through, so a book called `a=b.ebk2` is left alone and an unknown option is still CLI11's to report.

Some messages do change where a usage error already occurs. For `-r --sync=old`, the present loop skips `-r` and then complains that `--sync` takes no value. The new loop complains about `-r`, which is the earlier fault in the line and the one the parser would have run into. Also, since this check precedes the parse, `--help -o --salvage` now ends as a usage error instead of the help. `--help --salvage=no` already behaves that way.

Two boundaries need care. When a value option is the last argument there is no next one to read, so the loop stops and leaves the missing value to CLI11. An empty argument, as in `-o ""`, names no option and is consumed as the value, so the later test for an empty name still has its purpose. The comment there says that the spelling check does not look at separate arguments, which stops being true, so it has to be reworded.

`Quoted` has to move above `CheckSpellings`, because the new message uses it and both are plain functions in the same file. Going through it means that the refused argument is escaped like the other values in messages. `IsFlag` gives a name to the `get_expected_max() == 0` test, which is now needed in two functions. The signature of `ParseCommandLine` stays as it is, and `run_cli.cpp` calls it with `argc`, `argv` and the core count as before.

Tests should pin down `Kind::UsageError` for `-o --salvage`, `-o --encoding=utf-8`, `-r -- x` and `-j -q`, with the text naming the option that lacks its value. `-tq=1` should name `-q`. On the accepting side, `book -o -`, `book -o ./-v` and `book --output=-v` should still give `Kind::Run` with exactly that output. A name such as `-books` after `-r` is worth a case too, because it guards against the rule growing into a ban on every leading dash.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into one ParsedCommandLine: a run with its options, the help, the version, or the
  * fault of a usage error. ParseCommandLine registers the options with CLI11, which writes values
- * straight into local variables. The raw arguments are checked for misleading spellings before
- * CLI11 parses them, then come the values that arrive as text, and the mixes of options last, so
+ * straight into local variables. The raw arguments are checked for misleading spellings, and for
+ * options that would be taken as another option's value, before CLI11 parses them. Then come the
+ * values that arrive as text, and the mixes of options last, so
  * the later checks can rely on the earlier ones. The first fault found ends the work and is the
  * one reported, and exceptions derived from std::exception become usage errors too.
  */
@@ -31,6 +32,9 @@
   parsed.text = std::move(fault);
   return parsed;
 }
+
+// A value the user gave, quoted and escaped so that it prints on one line.
+std::string Quoted(const std::string& value) { return "'" + EscapeName(value) + "'"; }
 
 // How an option is named in a message: "-j (--jobs)", or the long name alone.
 std::string Shown(const CLI::Option& option) {
@@ -42,36 +46,78 @@
   return shortNames.empty() ? longName : "-" + shortNames.front() + " (" + longName + ")";
 }
 
-// Spellings CLI11 takes in a way nobody means: "--encoding= BOOK" would make BOOK the encoding, and a
-// flag given a value ("--salvage=no", "-q=1") would be taken or turned off quietly.
+// A flag expects no values, so its maximum is 0.
+bool IsFlag(const CLI::Option& option) { return option.get_expected_max() == 0; }
+
+// What one argument says when it is read as an option, and not as a value or a book.
+struct Spelling {
+  const CLI::Option* option = nullptr;  // the one it ends on: -q for "-tq"; null when it names none
+  bool hasSign = false;                 // an equals sign behind a long name or behind a short flag
+  std::string_view attached;            // the value written into it: "x" for "--output=x" and "-ox"
+};
+
+// The result's view points into arg, so it must not outlive the argument.
+Spelling ReadSpelling(const CLI::App& app, std::string_view arg) {
+  // "-" alone is a value (standard output) and "--" ends the options; neither names one.
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {};
+  Spelling read;
+  if (arg.starts_with("--")) {
+    // The name is what stands before the equals sign, dashes included: "--salvage=no" looks up
+    // "--salvage".
+    const std::size_t equals = arg.find('=');
+    read.option = app.get_option_no_throw(std::string(arg.substr(0, equals)));
+    read.hasSign = equals != std::string_view::npos;
+    if (read.hasSign) read.attached = arg.substr(equals + 1);
+    return read;
+  }
+  // Short flags can share one dash, and the last letter may be an option with its value: "-tq",
+  // "-to", "-tox". One unknown letter makes the whole argument no option of ours.
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    read.option = app.get_option_no_throw(std::string{'-', arg[at]});
+    if (!read.option) return {};
+    const std::string_view rest = arg.substr(at + 1);
+    if (!IsFlag(*read.option)) {
+      // A short option's value follows it directly: "-r=x" is the folder "=x".
+      read.attached = rest;
+      return read;
+    }
+    if (rest.starts_with('=')) {
+      read.hasSign = true;
+      return read;
+    }
+  }
+  return read;
+}
+
+// Spellings CLI11 takes in a way nobody means: "--encoding= BOOK" would make BOOK the encoding, a
+// flag given a value ("--salvage=no", "-q=1") would be taken or turned off quietly, and an option
+// left without its value ("-o --salvage") would take the next option for it.
 std::string CheckSpellings(const CLI::App& app, int argc, const char* const* argv) {
   // Starts at 1 because argv[0] is the program's name. The first misspelling wins, and an empty
   // result means that none was found.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;  // books from here on, whatever they look like
-    const std::size_t equals = arg.find('=');
-    // Plain words are left alone, so a book called "a=b.ebk2" passes. The size test only drops a
-    // lone "=".
-    if (equals == std::string_view::npos || arg.size() < 2 || arg[0] != '-') continue;
-    const bool isLong = arg.starts_with("--");
-    // A short option's value follows it directly ("-r=x" is the folder "=x"): only flags can be misspelt.
-    if (!isLong && equals != 2) continue;
-    // The name is what stands before the equals sign, dashes included: "--salvage=no" looks up
-    // "--salvage". An unknown name gives null and is left for CLI11's own parse to report.
-    const CLI::Option* option = app.get_option_no_throw(std::string(arg.substr(0, equals)));
-    if (!option) continue;
-    // A flag expects no values, so its maximum is 0. For an option that does take one, only the
-    // long form with nothing after the sign is refused: "--encoding=" has its sign at index 10 and
-    // a size of 11.
-    if (option->get_expected_max() == 0) return Shown(*option) + " takes no value";
-    if (isLong && equals + 1 == arg.size()) return Shown(*option) + " needs a value after '='";
+    // Plain words are left alone, so a book called "a=b.ebk2" passes. An unknown option is left
+    // for CLI11's own parse to report.
+    const Spelling read = ReadSpelling(app, arg);
+    if (!read.option) continue;
+    if (IsFlag(*read.option)) {
+      if (read.hasSign) return Shown(*read.option) + " takes no value";
+      continue;
+    }
+    if (!read.attached.empty()) continue;
+    if (read.hasSign) return Shown(*read.option) + " needs a value after '='";
+    // The value is the next argument, which is stepped over here so that it is not read as an
+    // option of its own. When there is none, CLI11 reports it.
+    if (i + 1 == argc) break;
+    const std::string next = argv[++i];
+    if (next == "--" || ReadSpelling(app, next).option) {
+      return Shown(*read.option) + " needs a value before " + Quoted(next);
+    }
   }
   return {};
 }
-
-// A value the user gave, quoted and escaped so that it prints on one line.
-std::string Quoted(const std::string& value) { return "'" + EscapeName(value) + "'"; }
 
 // -j's value: a whole number of books from 1 to kMaxJobs, in plain digits.
 std::optional<unsigned> ParseJobs(const std::string& text) {
@@ -126,6 +172,9 @@
     "hidden temporary name and put in place only when the book converted whole, so a failing or\n"
     "interrupted book never leaves a partial file or spoils an older text.\n"
     "\n"
+    "A name that reads as an option is not taken as the value of -o or -r: write ./-v for a file or\n"
+    "folder called -v, or join the two (--output=-v). A BOOK with such a name goes after --.\n"
+    "\n"
     "Blocks are counted from 1 in every message. Names in messages are escaped so that each stays on\n"
     "one line and no two look alike: \\n, \\x1b, a doubled backslash, \\u{202e} for characters that\n"
     "reorder or hide text. A file that is no EBK2 book is called so, with a guess of what it is.\n"
@@ -135,6 +184,7 @@
     "  pagewisp-cli *.ebk *.ebk2                   every book named, going on after a failure\n"
     "  pagewisp-cli book.ebk2 -o out.txt           into exactly out.txt\n"
     "  pagewisp-cli book.ebk2 -o texts/            into texts/book.txt\n"
+    "  pagewisp-cli book.ebk2 -o ./-v              into a file called -v\n"
     "  pagewisp-cli book.ebk2 -o - --encoding utf-8 | less    the text on standard output\n"
     "  pagewisp-cli -r library                     every book below library, each text beside its book\n"
     "  pagewisp-cli -r library -o texts            ... all into the folder texts (made if missing)\n"
@@ -238,7 +288,8 @@
     app.add_flag("--version", version, "Print the version and exit");
 
     // Has to come after the last option is registered, because it looks names up in app, and
-    // before parse, which would already have taken the values.
+    // before parse, which would already have taken the values: an output of "--salvage" no longer
+    // tells whether -o was left without its name or was given that one as --output=--salvage.
     if (std::string fault = CheckSpellings(app, argc, argv); !fault.empty()) return UsageError(fault);
     try {
       // CLI11 reports --help by throwing as well. CallForHelp derives from ParseError, so its
@@ -281,8 +332,8 @@
       return UsageError(Shown(*encodingOption) + " takes utf-16le, utf-8 or utf-8-bom, not " + Quoted(encodingName));
     }
     options.encoding = *encoding;
-    // An empty name can still arrive as a separate argument, as in -o "", which the spelling check
-    // does not look at. The tests for -r and BOOK below serve the same case.
+    // An empty name can still arrive as a separate argument, as in -o "": it names no option, so
+    // the spelling check lets it pass. The tests for -r and BOOK below serve the same case.
     if (options.output && options.output->empty()) {
       return UsageError("-o (--output) takes a file or folder name ('-' for standard output), not an empty one");
     }
